MeasureRunner assumes that the runner's body capsule stands upright, so a body whose long axis is x or z is reported as tall and thin when it really lies low and long. The jump planner then works with the wrong clearances. The body's sizes should follow the capsule's direction. They should also follow the colliders' usual scaling rule, so a short upright capsule with a widened radius reports its true height.

MeasureRunner computes half as the larger of height / 2 and radius, times scale.y, and bodyRadius as the radius times the larger of scale.x and scale.z. Both formulas hold only for a capsule along y, because direction() is never read. AxialCollider allows direction 0, 1 or 2, so a body lying along z is a legal setup that gets measured wrongly. The planner receives this shape from the autoplay bot together with the track view, so a wrong reach probably leads to wrong judgements about obstacles.

The rule I need already exists in BoxOf. Its Capsule and Cylinder case clamps the direction, scales the radius by the larger of the two other axes, and keeps the half length at least as large as that radius. I would rather move that arithmetic into one helper that both functions use than write a second version for the body. Calling BoxOf on the body and projecting the result is the other obvious route, but it would bring in the runner's rotation. A leaning runner would then report the reach of a tilted box's corners, which is a different measurement from today's. Working from shape() and the world scale keeps the sizes in the runner's own axes.

RunnerShape has a single bodyRadius, while a lying capsule has two different horizontal extents. I take the larger of the x and z extents, which is the cautious choice: the body may look too wide across the track, but never too short along it. For an upright capsule the two extents are equal, so nothing is lost there. The vertical half extent becomes the y entry, and the existing handling of the centre offset keeps working on it.

Take height 1.8, radius 0.3, centre 0, scale 1 and direction 2. The present code gives bodyRadius 0.3 and half 0.9, so bodyBelow is 0.9. The new code gives bodyRadius 0.9 and half 0.3, so bodyBelow is 0.3. With direction 1 both versions give 0.3 and 0.9. Non-uniform scale can also change an upright body: height 1, radius 0.4 and scale (2, 1, 1) give half 0.5 today, although the scaled radius is already 0.8. The new half is 0.8, because the round ends cannot be shorter than the radius. Under a uniform positive scale, an upright body keeps its sizes.

A test should pin the upright case at uniform scale, a body along x and one along z, and the widened short capsule. It should also include a centre offset on a lying body, since half now comes from a different extent there. For BoxOf, a capsule and a cylinder with a direction other than y should give the same spans as before, because the arithmetic only moves. A direction outside 0 to 2 is still clamped, and the body now gets that same treatment.

@@ -40,6 +40,20 @@
     }
 };
 
+// Half the extents of a capsule or cylinder along its own x, y and z, with the scale applied: the
+// height takes the scale of the long axis, the radius the larger scale of the other two.
+std::array<float, 3> AxialExtent(const eq::ColliderShape& _shape,
+                                 const std::array<float, 3>& _scale) {
+    const int along = std::clamp(_shape.direction, 0, 2);
+    const float radius = _shape.radius * std::max(_scale[(along + 1) % 3], _scale[(along + 2) % 3]);
+    std::array<float, 3> extent{};
+    extent.fill(radius);
+    // The height takes in the round ends, so the half length is at least the radius: height 1 with
+    // radius 0.8 gives 0.8, not 0.5.
+    extent[along] = std::max(_shape.height / 2 * _scale[along], radius);
+    return extent;
+}
+
 WorldBox BoxOf(const eq::Collider& _collider) {
     const glm::mat4& toWorld = _collider.transform()->localToWorldMatrix();
     const eq::ColliderShape shape = _collider.shape();
@@ -61,17 +75,9 @@
             extent.fill(shape.radius * std::max({scale[0], scale[1], scale[2]}));
             break;
         case eq::ColliderShape::Kind::Capsule:
-        case eq::ColliderShape::Kind::Cylinder: {
-            const int along = std::clamp(shape.direction, 0, 2);
-            const int a = (along + 1) % 3;
-            const int b = (along + 2) % 3;
-            const float radius = shape.radius * std::max(scale[a], scale[b]);
-            // The height takes in the round ends, so the half length is at least the radius:
-            // height 1 with radius 0.8 gives 0.8, not 0.5.
-            extent[along] = std::max(shape.height / 2 * scale[along], radius);
-            extent[a] = extent[b] = radius;
+        case eq::ColliderShape::Kind::Cylinder:
+            extent = AxialExtent(shape, scale);
             break;
-        }
     }
     WorldBox box;
     box.centre = glm::vec3(toWorld * glm::vec4(_collider.center(), 1));
@@ -152,8 +158,11 @@
     // The capsule found may be the pole's own; the body then keeps its default sizes.
     if (const auto* body = _runner.GetComponent<eq::CapsuleCollider>();
         body && body != _runner.poleCollider.get()) {
-        const float half = std::max(body->height() / 2, body->radius()) * scale.y;
-        shape.bodyRadius = body->radius() * std::max(scale.x, scale.z);
+        const std::array<float, 3> extent = AxialExtent(body->shape(), {scale.x, scale.y, scale.z});
+        const float half = extent[1];
+        // One radius stands for both level directions, so a body lying along x or z gives its
+        // longer one: height 1.8 with radius 0.3 gives 0.9.
+        shape.bodyRadius = std::max(extent[0], extent[2]);
         // A centre above the origin takes from the lower reach and adds to the upper: half 0.9
         // with centre 0.1 gives 0.8 below and 1.0 above.
         shape.bodyBelow = half - body->center().y * scale.y;
